Extend the StatsManager tests to cover more of what a run promises. Today kill counting is not tested. After a reset only the hearts and coins are checked, not the score, difficulty or kills. The revival test never shows that a hidden heart comes back, and the second run's coins are not followed into the saved total. We also want cases for other difficulty thresholds, for a lowered difficulty climbing back through finished rooms, and for high scores over several runs. A mistake in any of these would spoil a player's run or savings unnoticed. All existing checks must stay.

StatsManager keeps the numbers of one run, and a mistake in them is quiet: nothing crashes, but a run starts too hard or a saved total comes out wrong. The present tests follow the main paths, yet several of their checks would still pass if part of the promised behaviour were broken. I want to close those gaps with the behaviour as it stands, so this is purely a matter of test cases and needs no change to the game.

The clearest gap is the reset. After ResetStats the hand-over test checks that iHealth is 3 and Coins is 0, then sets iScore to 8 itself. Suppose a run ends at iScore 12, iDifficulty 2 and four kills, and ResetStats forgets the difficulty. The present checks still read 3 and 0 and pass, while the new run would draw rooms from a bucket that is too hard. The new reset test starts from exactly those values, with Coins at 7 and iHealth at -1. It expects 0 for score, difficulty, coins and kills, and 3 for the hearts, so the forgotten difficulty shows up as 2 instead of 0.

The hand-over itself is only half followed into the second run. The test confirms that HiScore becomes 8, but says nothing about the coins of that run. I give the second run 4 coins. The saved total stands at 23 after the first run, so it has to be 27 afterwards. I also check that handedOver() is false before the first hand-over and false again after the reset, because that flag is what allows the second run to be credited at all.

For the high score I prefer a small table of runs to more lines in the hand-over test, which is already about being credited once. Starting from HiScore 5, the runs score 4, 5, 6, 3 and 9, and the high score after each must be 5, 5, 6, 6 and 9. That covers a lower score, an equal one and a higher one, and also a weak run after a new record, where an assignment without a comparison would drop the value to 3. Each run begins with ResetStats, since otherwise only the first call of GameOver would have any effect.

The difficulty rule deserves more rows. By its contract the difficulty rises once the score reaches (threshold + difficulty) * (difficulty + 1) - 1. The row just below the threshold of difficulty 2 uses score 13 and threshold 3, and the rows next to it use threshold 3 as well. With difficulty 2 the bound is 5 * 3 - 1 = 14, so 13 gives 2 under the correct rule, and it would also give 2 if the comparison were strict. I add the row for 14, which must give 3 and fails under a strict comparison.

The other rows move the threshold. With threshold 5 and difficulty 0 the bound is 4, so score 3 stays at 0 and score 4 gives 1. With threshold 0 and difficulty 2 the bound is 2 * 3 - 1 = 5, so score 4 stays at 2 and score 5 gives 3. Each pair holds the bound from both sides, which a single row cannot do. A last row has just one difficulty and score 100, and must stay at 0, because the cap is nDifficulties - 1.

The table calls DifficultyAfterPoint directly, so it says nothing about whether Score feeds the result back from one room to the next. A difficulty can be lowered when a room bucket is empty, and it then climbs back one step per point. I test that through Score, starting at iScore 30 and iDifficulty 0. The scores 31 to 35 must give difficulties 1, 2, 3, 4 and 4. A loop that caught up in a single point would give 4 at score 31, and one without the cap would give 5 at score 35.

Kill counting needs only a StatsManager without a world, since AddKill and ResetKills work on the counter alone. Adding 1 and then 2 must give 3, resetting must give 0, and another kill must count from there to 1. I also set a score and some coins first and check that ResetKills leaves them alone, because entering a room must clear the room's count and not the run's values.

The death count in the three-hit test is worth tightening inside the loop. After each hit the loop checks iHealth, and the death total is compared once the loop has finished. A version that counted the death on the first hit and not on the third would still end at the same total. Checking after every hit that the count has risen only at hit index 2, together with Healthy(), pins down when the death happens. The later hit that takes iHealth to -1 gets a Healthy() check too, as a comparison with zero alone would wrongly call -1 healthy.

The revival check reads "111" from the HUD after GetRevived and 0.6 seconds of frames, but nothing around it establishes that a heart was hidden beforehand. If GetRevived set iHealth to 3 without redrawing, hearts that were never hidden would still read "111". The new case takes two real hits, giving each lost heart 0.6 seconds to play and hide, and requires "100" before the revival. Only then does "111" prove that two hidden hearts came back.

I stop at two hits on purpose. A third one counts a death and asks for a revival, which would bring the advert setup into a test that is about the hearts. The state below zero still matters, since hits after the last heart may push iHealth to -1, so at the end of the same case I set that value directly and revive again. The answer must be 3, whereas a revival that added three hearts to the present count would give 2.

The coins test reads the HUD text once, after both pickups. If CollectCoin refreshed the text before adding, the display would show the previous count, and reading it after each pickup makes that visible at the first coin. I also add a pickup of 10, so the count goes to 13 and the text to a two-digit number. Reading the widget takes a long expression, so I put it in a small fixture helper beside stats(), which keeps the three checks short.

In the alarm test the copy is fetched only after the hit and then found active. A pool copy that had been active since the start would pass that check as well. Pool copies are made when the scene starts and stay inactive until they are handed out, so I can take the reference before the hit, check that the copy is inactive, and then check that GetDamaged activates it. The position checks that follow keep their meaning.

The cases that use the hub set their own scores, coins and high score instead of trusting defaults, apart from the coins test, which counts up from the starting zero, and the three starting hearts that the three-hit test already depends on. Those without a world also set the difficulty settings they need, as a bare StatsManager has none from the settings table. I keep the existing checks throughout, and only the coin text check changes its form, reading the same widget through the helper.

@@ -48,10 +48,45 @@
         {"lowered to 0 at score 30: one step per point", 30, 0, 3, 5, 1},
         {"never reaches nDifficulties", 40, 1, 3, 2, 1},
         {"just below the threshold of difficulty 2", 13, 2, 3, 5, 2},
+        {"exactly at the threshold of difficulty 2", 14, 2, 3, 5, 3},
+        {"threshold 5: score 3 is too early", 3, 0, 5, 5, 0},
+        {"threshold 5: score 4 rises", 4, 0, 5, 5, 1},
+        {"threshold 0: score 4 is too early for difficulty 3", 4, 2, 0, 5, 2},
+        {"threshold 0: score 5 reaches difficulty 3", 5, 2, 0, 5, 3},
+        {"a single difficulty never rises", 100, 0, 3, 1, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(game::DifficultyAfterPoint(c.score, c.difficulty, c.threshold, c.nDifficulties), c.expected)
             << c.name;
+}
+
+TEST(StatsManagerScore, ALoweredDifficultyClimbsBackOneStepPerRoom) {
+    StatsManager stats;
+    stats.DifficultyThreshold = 3;
+    stats.nDifficulties = 5;
+    stats.iScore = 30;
+    stats.iDifficulty = 0;  // as after an empty room bucket
+    const int climb[] = {1, 2, 3, 4, 4};
+    for (const int difficulty : climb) {
+        stats.Score();
+        EXPECT_EQ(stats.iDifficulty, difficulty) << "score " << stats.iScore;
+    }
+    EXPECT_EQ(stats.iScore, 35);
+}
+
+TEST(StatsManagerKills, KillsAddUpAndStartOverAlone) {
+    StatsManager stats;
+    stats.iScore = 4;
+    stats.Coins = 6;
+    stats.AddKill(1);
+    stats.AddKill(2);
+    EXPECT_EQ(stats.iKillCount, 3);
+    stats.ResetKills();
+    EXPECT_EQ(stats.iKillCount, 0);
+    EXPECT_EQ(stats.iScore, 4);  // the run's own values stay
+    EXPECT_EQ(stats.Coins, 6);
+    stats.AddKill(1);
+    EXPECT_EQ(stats.iKillCount, 1);
 }
 
 class StatsManagerTest : public HudFixture {
@@ -61,6 +96,8 @@
         Frame();
     }
     StatsManager& stats() { return *hub().stats; }
+    // The run's coin count as the HUD writes it.
+    std::string CoinsShown() { return Widget("Coins").GetComponent<eng::UiText>()->text(); }
     // Which of the three hearts are shown, first to third, as "110".
     std::string Hearts() {
         std::string shown;
@@ -80,6 +117,8 @@
         EXPECT_FALSE(hub().gamePaused);
         stats().GetDamaged();
         EXPECT_EQ(stats().iHealth, 2 - hit);
+        EXPECT_EQ(stats().Healthy(), hit < 2);
+        EXPECT_EQ(gm().reff->nDeaths, deaths + (hit < 2 ? 0 : 1));  // only the third hit is a death
         RunFor(0.6f);  // the heart's loss plays, then it hides
         EXPECT_EQ(Hearts(), shown[hit]);
     }
@@ -93,6 +132,7 @@
     // Hearts may go below zero; each further hit counts another death.
     stats().GetDamaged();
     EXPECT_EQ(stats().iHealth, -1);
+    EXPECT_FALSE(stats().Healthy());
     EXPECT_EQ(gm().reff->nDeaths, deaths + 2);
 }
 
@@ -107,11 +147,31 @@
     EXPECT_EQ(Hearts(), "111");
 }
 
+TEST_F(StatsManagerTest, ARevivalBringsLostHeartsBackToTheHud) {
+    for (int hit = 0; hit < 2; ++hit) {
+        stats().GetDamaged();
+        RunFor(0.6f);  // the heart's loss plays, then it hides
+    }
+    ASSERT_EQ(Hearts(), "100");
+    stats().GetRevived();
+    EXPECT_EQ(stats().iHealth, 3);
+    RunFor(0.6f);
+    EXPECT_EQ(Hearts(), "111");
+
+    stats().iHealth = -1;  // hits past the last heart do not cost the revival any
+    stats().GetRevived();
+    EXPECT_EQ(stats().iHealth, 3);
+}
+
 TEST_F(StatsManagerTest, CoinsGoToTheRunsCountAndTheHud) {
     stats().CollectCoin(1);
+    EXPECT_EQ(CoinsShown(), "1");
     stats().CollectCoin(2);
     EXPECT_EQ(stats().Coins, 3);
-    EXPECT_EQ(Widget("Coins").GetComponent<eng::UiText>()->text(), "3");
+    EXPECT_EQ(CoinsShown(), "3");
+    stats().CollectCoin(10);
+    EXPECT_EQ(stats().Coins, 13);
+    EXPECT_EQ(CoinsShown(), "13");
     EXPECT_EQ(gm().Coins, 0);  // the saved total changes only when the run is handed over
 }
 
@@ -120,6 +180,7 @@
     gm().Coins = 20;
     stats().Coins = 3;
     stats().iScore = 5;  // equal: not a new high score
+    EXPECT_FALSE(stats().handedOver());
     stats().GameOver();
     EXPECT_EQ(gm().HiScore, 5);
     EXPECT_EQ(gm().Coins, 23);
@@ -132,9 +193,41 @@
     stats().ResetStats();  // a new run starts over, and is handed over in its turn
     EXPECT_EQ(stats().iHealth, 3);
     EXPECT_EQ(stats().Coins, 0);
+    EXPECT_FALSE(stats().handedOver());
+    stats().Coins = 4;
     stats().iScore = 8;
     stats().GameOver();
     EXPECT_EQ(gm().HiScore, 8);
+    EXPECT_EQ(gm().Coins, 27);
+}
+
+TEST_F(StatsManagerTest, OnlyABetterRunRaisesTheHighScore) {
+    struct Run {
+        int score;
+        int hiScore;  // once the run is handed over
+    };
+    const Run runs[] = {{4, 5}, {5, 5}, {6, 6}, {3, 6}, {9, 9}};
+    gm().HiScore = 5;
+    for (const Run& run : runs) {
+        stats().ResetStats();
+        stats().iScore = run.score;
+        stats().GameOver();
+        EXPECT_EQ(gm().HiScore, run.hiScore) << "score " << run.score;
+    }
+}
+
+TEST_F(StatsManagerTest, AResetGivesTheValuesOfANewRun) {
+    stats().iScore = 12;
+    stats().iDifficulty = 2;
+    stats().iHealth = -1;
+    stats().Coins = 7;
+    stats().AddKill(4);
+    stats().ResetStats();
+    EXPECT_EQ(stats().iScore, 0);
+    EXPECT_EQ(stats().iDifficulty, 0);
+    EXPECT_EQ(stats().iHealth, 3);
+    EXPECT_EQ(stats().Coins, 0);
+    EXPECT_EQ(stats().iKillCount, 0);
 }
 
 class StatsManagerAlarmTest : public GameTestWorld {};
@@ -144,8 +237,9 @@
         R"("norbertTemplate": "Norbert", "parentTemplate": "Pools", "damageAlarmTemplate": "DamageAlarm")");
     eng::SceneObject& player = *hub().assets->player;
     player.Teleport(eng::Vec3(1.0f, 2.0f));
+    const eng::SceneObject& alarm = *hub().pools->PoolOf(game::AssetManager::EffectIDs::damageAlarm)->copy(0);
+    EXPECT_FALSE(alarm.activeSelf());  // it waits in the pool until a hit
     hub().stats->GetDamaged();
-    const eng::SceneObject& alarm = *hub().pools->PoolOf(game::AssetManager::EffectIDs::damageAlarm)->copy(0);
     EXPECT_TRUE(alarm.activeSelf());
     EXPECT_EQ(alarm.position(), player.position());
     EXPECT_NEAR(alarm.up().y, 1.0f, 1e-6f);
